Selecting an endpoint whose own display name begins with "WASAPI: " fails when that name is passed without the device list's extra prefix, because its first words are taken for the prefix. Such an endpoint should be selectable by its own name, while names that already match an endpoint keep selecting the same one.

SelectWasapiDevice accepts a display name with or without the "WASAPI: " prefix of the device list. It copies displayName into name and erases kRendererPrefix whenever the text starts with it. From then on only the shortened name exists: the loop over rows compares it with each row.name, and select receives it. The code never considers that the leading text may belong to the endpoint itself. In that case no row matches, id stays empty, and the library is asked for a name that it did not list.

Take a single endpoint called "WASAPI: Desk" and the input "WASAPI: Desk". Today name becomes "Desk", the loop finds nothing, and select is called with "Desk" and the flags for an empty id. With the new lookup, "Desk" is tried first and misses, then the whole text matches. So select receives "WASAPI: Desk", and the flags come from that row's id. This matters for the flags as well, since a converter that needs its stream kept open is recognised only by its id.

The other obvious order is to try the whole text first and strip the prefix only on a miss. I prefer to keep the stripped name first, because the reverse order changes an answer that callers get today. If the rows hold both "Desk" and "WASAPI: Desk", the input "WASAPI: Desk" selects "Desk" now, and it should keep doing so. The second endpoint is still reachable in that case as "WASAPI: WASAPI: Desk", since only one prefix is erased. The comparison is needed twice, so it moves into a small helper that returns the first matching row or null, which keeps the first-match rule of the loop.

When neither form matches, name stays stripped, id is empty and select is still asked, exactly as before. For an input without the prefix, the second lookup compares the same text again and changes nothing. A test should pin down the name and flags that select receives for the single-endpoint case, for the case with both endpoints, and for an unknown name with the prefix.

@@ -21,6 +21,16 @@
 
 template <class Fn> Fn Bind(const CDynamicLibrary& module, const char* name) {
     return reinterpret_cast<Fn>(module.Symbol(name));
+}
+
+// The first row with exactly this display name, or null.
+const WasapiDeviceInfo* FindByName(const std::vector<WasapiDeviceInfo>& rows,
+                                   std::u16string_view name) {
+    for (const auto& row : rows) {
+        if (name == std::u16string_view(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,18 +130,20 @@
     const auto select = wrapper.Entries().SelectWASAPIDevice;
     if (displayName.IsEmpty() || !wrapper.IsLoaded() || !select)
         return 0;
-    std::u16string name = displayName.str();
+    const std::u16string& wholeName = displayName.str();
+    std::u16string name = wholeName;
     if (name.starts_with(kRendererPrefix))
         name.erase(0, kRendererPrefix.size());
     std::vector<WasapiDeviceInfo> rows;
     if (!EnumerateWasapiDevices(wrapper, rows))
         return 0;
-    std::u16string id;
-    for (const auto& row : rows) {
-        if (name == std::u16string_view(row.name)) {
-            id = row.id;
-            break;
-        }
+    const WasapiDeviceInfo* row = FindByName(rows, name);
+    if (!row) {
+        // The prefix may be part of the endpoint's own name, given without the list's prefix.
+        row = FindByName(rows, wholeName);
+        if (row)
+            name = wholeName;
     }
+    const std::u16string id = row ? row->id : u"";
     return select(name.c_str(), CAsioWrapperImpl::SelectionFlagsForDeviceId(id));
 }
